The pointer event tests say little about a finger that ends up somewhere other than where it went down. A button press that slides off is checked only for its click count, a touch button is lifted only while the finger is still on it, and the dragged tile and the joystick knob are checked for return in x alone. Please cover sliding off for the tile, button, touch button and slider, sliding onto the button and touch button from empty screen, and a second joystick press. Regressions there would leave controls stuck or wrongly pressed.

The common weakness here is that the tests mostly lift a finger on the widget it pressed, or check little when it goes elsewhere. What a player notices when this breaks is a button that stays tinted, a jump that never lets go or a tile left out of place, so the state during and after such a slide deserves direct checks. The behaviour itself is documented in the UI headers, so I only sharpen the expectations and leave the engine alone.

In the drag test, the comment says that the tile went back where it started, but only the x coordinate is compared with 200. The second case releases at (640, 650), so the y coordinate also has to return, from 650 to 300. At present a wrong y shows up only if the raycast at (200, 300) misses the tile, which tolerates an error of a few pixels. I compare y with 300 to the same 1e-3 tolerance as x.

That raycast check also calls `front()` directly on the returned vector. If a regression made the point hit nothing, this would be undefined behaviour instead of a readable failure. Storing the hits and asserting that they are not empty first gives a proper message. `ASSERT_FALSE` is right there, because nothing after it in the loop body makes sense without a hit.

The journal records that drag calls arrive, but not that the tile is at the finger. After the move to `c.release`, I lay out the UI and compare both coordinates with the release point. For the first case this expects (800, 300), and for the second (640, 650). Calling `LayOutNow` before the comparison matters, because a layout pass reconciles the widget's rectangle with its Transform and could undo the move if that were wrong. After the loop I also lift a finger at 5 pixels from the press: the journal has to stay empty, so no end or drop call arrives for a drag that never began.

`IsPointerOverWidget` is documented as true when the finger is down and went down on a widget. The tempting wrong implementation looks at what is under the finger now, and the present lines around the empty-screen touch do not tell the two apart. At (1000, 650) the press point and the current point are the same, so both readings give false. If the finger then slides to (640, 100), the documented rule still gives false, while the current-hit reading gives true. The opposite direction is covered by the tile held over empty screen and by the button press dragged to (640, 500), where the documented answer is true.

For the finger that slides onto the button I switch the group's `interactable` back on first. Otherwise the button is still disabled, as its `disabledColor` tint just before shows, and a click count of 2 would prove nothing. With the button usable again, the count stays at 2 only because a tap needs the press and the release on the same object. For the press that slides off, I add that the tint returns to `normalColor` and that the finger no longer counts once lifted.

The touch button test currently releases at (1210, 90), still close to the press at (1200, 80). I press it again, slide to (1000, 650) and lift there, and the probe has to end with down, up, down, up. I deliberately do not assert whether the button is held in the middle of that slide: the header says that it is held while a finger is on it, which can be read two ways. Checking the whole sequence after the lift pins down what matters, namely that it is released exactly once. The reverse slide, from empty screen onto the button, must leave both the held state and the sequence untouched.

For the joystick, the knob is checked only in x after the release, although the finger had also pulled it 80 pixels up. I add the y check and then a second press at (690, 360). That has to give 0.5 and 0 on the axes and put the knob at (690, 360), then bring it back to (640, 360). If the resting place were taken again from a displaced knob, a single press could pass while the knob drifted on later ones.

The slider is moved only at the height of its track. I insert a move to (690, 60), which is below the track but three quarters along it, since the track runs from x 540 to 740. The value has to become 270 of 360. The value is rounded to whole numbers, so an exact comparison is safe, as it already is for 90. The list of changes then becomes 90, 270, 360 instead of 90, 360, and the past-the-end check stays.

One alternative is a separate test for each slide. I prefer to extend the existing tests, because each already builds the widget and carries the state that makes the second gesture interesting, such as the knob that has been moved once. The inputs all go through the existing `Down`, `Move` and `Up` helpers, so no fixture change is needed.

@@ -87,13 +87,29 @@
         EXPECT_TRUE(journal.empty());
         Move({220, 300});
         Move(c.release);
+        // The tile is at the finger, which went down on a widget wherever it is now.
+        ui::LayOutNow();
+        EXPECT_NEAR(tile->GetTransform().Position().x, c.release.x, 1e-3f);
+        EXPECT_NEAR(tile->GetTransform().Position().y, c.release.y, 1e-3f);
+        EXPECT_TRUE(ui::IsPointerOverWidget(0));
         Up(c.release);
+        EXPECT_FALSE(ui::IsPointerOverWidget(0));
         EXPECT_EQ(journal, c.expected);
         // The tile went back where it started and blocks hits again.
         ui::LayOutNow();
         EXPECT_NEAR(tile->GetTransform().Position().x, 200.0f, 1e-3f);
-        EXPECT_EQ(ui::RaycastAll({200, 300}).front().Object(), tile);
-    }
+        EXPECT_NEAR(tile->GetTransform().Position().y, 300.0f, 1e-3f);
+        const auto hits = ui::RaycastAll({200, 300});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().Object(), tile);
+    }
+
+    // Lifted within the threshold: no drag began, so none ends.
+    journal.clear();
+    Down({200, 300});
+    Move({205, 300});
+    Up({205, 300});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerEvents, ATapPressesTheButtonUnderTheFingerTintingItWhileHeld) {
@@ -114,7 +130,10 @@
     // Released off the button: no tap. Down and up within one frame: a tap.
     Down({640, 100});
     Move({640, 500});
+    EXPECT_TRUE(ui::IsPointerOverWidget(0));  // it went down on the button
     Up({640, 500});
+    EXPECT_FALSE(ui::IsPointerOverWidget(0));
+    EXPECT_EQ(image->tint, button->normalColor);
     EXPECT_EQ(clicks, 1);
     Input::Get().QueueTouch(1, engine::TouchPhase::Began, {640, 100});
     Input::Get().QueueTouch(1, engine::TouchPhase::Ended, {640, 100});
@@ -127,9 +146,14 @@
     Up({640, 100});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(image->tint, button->disabledColor);
+    // Sliding from there onto the button, usable again, neither counts as on it nor taps it.
+    o->GetComponent<ui::CanvasGroup>()->interactable = true;
     Down({1000, 650}, 3);
     EXPECT_FALSE(ui::IsPointerOverWidget(3));
-    Up({1000, 650}, 3);
+    Move({640, 100}, 3);
+    EXPECT_FALSE(ui::IsPointerOverWidget(3));
+    Up({640, 100}, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEvents, TouchButtonHoldsItsInputButtonFromTheFrameOfThePress) {
@@ -143,6 +167,21 @@
     Up({1210, 90}, 2);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(Input::Button("Jump"));
+
+    // Lifted away from the button, the finger still lets it go, and only once.
+    Down({1200, 80}, 2);
+    Move({1000, 650}, 2);
+    Up({1000, 650}, 2);
+    const std::vector<std::string> twice{"down", "up", "down", "up"};
+    EXPECT_EQ(probe->seen, twice);
+    EXPECT_FALSE(Input::Button("Jump"));
+
+    // A finger that went down elsewhere does not press it by sliding onto it.
+    Down({1000, 650}, 2);
+    Move({1200, 80}, 2);
+    EXPECT_FALSE(Input::Button("Jump"));
+    Up({1200, 80}, 2);
+    EXPECT_EQ(probe->seen, twice);
 }
 
 TEST_F(PointerEvents, JoystickSetsTheAxesFromTheFingerWithTheLengthClampedToOne) {
@@ -166,6 +205,19 @@
     EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::Axis("Vertical"), 0.0f);
     EXPECT_NEAR(knob->GetTransform().Position().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(knob->GetTransform().Position().y, 360.0f, 1e-3f);
+
+    // A second press pulls the knob from the same centre and lets it back there.
+    Down({690, 360});
+    EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.0f, 1e-4f);
+    ui::LayOutNow();
+    EXPECT_NEAR(knob->GetTransform().Position().x, 640 + 50.0f, 1e-3f);
+    EXPECT_NEAR(knob->GetTransform().Position().y, 360.0f, 1e-3f);
+    Up({690, 360});
+    EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);
+    EXPECT_NEAR(knob->GetTransform().Position().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(knob->GetTransform().Position().y, 360.0f, 1e-3f);
 }
 
 TEST_F(PointerEvents, SliderAndScrollbarFollowTheFingerAlongTheirTracks) {
@@ -180,10 +232,12 @@
 
     Down({590, 100});  // a quarter along, from the first touch
     EXPECT_EQ(slider->value, 90.0f);
+    Move({690, 60});  // below the track: only the place along it counts
+    EXPECT_EQ(slider->value, 270.0f);
     Move({800, 100});  // past the end
     EXPECT_EQ(slider->value, 360.0f);
     Up({800, 100});
-    EXPECT_EQ(changes, (std::vector<float>{90.0f, 360.0f}));
+    EXPECT_EQ(changes, (std::vector<float>{90.0f, 270.0f, 360.0f}));
     EXPECT_EQ(fill->GetComponent<ui::RectTransform>()->anchorMax.x, 1.0f);
 
     engine::SceneObject* b = Widget("Scroll", Root(), {100, 360}, {20, 200});  // track from y 260 to 460
